Every end line of the command trace is logged at LOG_INFO, whether the PAL or CEAL command took a millisecond or several seconds. An operator looking for slow commands has to parse the printed time out of each line, because syslog filtering cannot separate them.

Let the operator set the environment variable CPA_TRACE_SLOW_SECONDS to a positive number of seconds, fractions included. The end line of a command that takes at least that long should then be logged at LOG_WARNING with its text unchanged. Without the variable, or with a value that is not a positive number, the trace should stay as it is today.

Both print functions measure a command in the same way. With time_flag 0 they store the current monotonic time in g_tstart and log the name, and with time_flag 1 they log the status and the result of seconds_since_start(). The measured time goes straight into the format arguments and nothing else looks at it. The priority is the literal LOG_INFO, so a stalled command and an instant one reach syslog with the same severity.

That is the gap I want to close. The duration is already computed at exactly the right moment, and syslog already has a field for saying that a line deserves attention. What is missing is a limit to compare the duration with. I can't choose one number that suits every command and every installation, so the limit has to come from the operator, and the default has to be no limit at all.

An environment variable fits best here. The signatures of pal_cmd_print and ceal_cmd_print are used by the PAL and CEAL request code, and a new parameter would push a logging preference into every one of those calls. A setter on CommandTrace would need a new declaration and some other code to call it. CPA_TRACE_SLOW_SECONDS needs neither, and std::getenv and std::strtod come from the standard library, so one extra include of cstdlib is enough.

I raise the priority of the existing end line instead of writing a second, separate warning. A second line would repeat the name, the handles and the time, and it would break the pattern of one start line and one end line per command. Keeping the text identical also means that anything that parses these lines continues to work. Only the severity differs, and only for an operator who has asked for it.

Take a PAL command with number 2 that starts at 5.9 s and ends at 7.1 s with status 6. At present its end line says "status 6 Time 1.20000 seconds" at LOG_INFO. With CPA_TRACE_SLOW_SECONDS set to 1, the same text goes out at LOG_WARNING, because 1.2 is not below 1. A command that runs from 10.0 s to 10.25 s under the same setting still logs "Time 0.25000 seconds" at LOG_INFO. With the variable unset, both stay at LOG_INFO.

The parsing has to be strict, because strtod alone is forgiving. It reads "2s" as 2 and returns 0 for a word, so I check that it consumed something and that it stopped at the end of the string. Zero and negative numbers would mark every command as slow, which is more likely a mistake than a wish, so they switch the limit off. Writing that check as !(limit > 0.0) also refuses "nan", because a NaN compares false. An infinite limit needs no special case, since no elapsed time reaches it. A refused value is ignored silently, because a complaint at each end line would drown the trace.

The comparison uses the full elapsed value, not the five decimals that are printed. With a limit of 1, a command that takes 0.999999 s prints as 1.00000 and still stays at LOG_INFO. I accept that, as rounding before the comparison would only move the odd case elsewhere. What does matter is that the clock is read once per end line: I keep the result of seconds_since_start() in a local and use it for both the priority and the text, so the two can't disagree. An end line that had no start before it is timed from a zero g_tstart, so with a limit set it will probably come out as a warning; its printed time is already just as misleading.

I read the variable at each end line instead of remembering it from the first one. One getenv and one strtod are cheap next to a syslog write, and a process-wide remembered value would tie the result to whichever command happened to end first. The thing to check is threading, because getenv must not run while another thread modifies the environment. The trace shares a single g_tstart without any lock, so it is probably used from one thread already.

Tests should set the variable and check the priority that a LogSink receives, since write gets it as its first argument. The cases worth pinning are a PAL and a CEAL command above the limit, one below it, one exactly at it with times that are exact in binary, such as 0.5 s, and refused values such as "2s", "0" and "-1". Each should also compare the text, to show that it does not change. Start lines must stay at LOG_INFO whatever the limit is, and so must end lines when the variable is unset.

@@ -1,8 +1,13 @@
 /*
  * Logs a start line and an end line for each PAL or CEAL command, timing the command from
  * g_tstart, which the start line sets.
+ *
+ * Lines go out at LOG_INFO. When the environment variable CPA_TRACE_SLOW_SECONDS holds a positive
+ * number, the end line of a command that took at least that many seconds goes out at LOG_WARNING.
  */
 #include "diag/command_trace.h"
+
+#include <cstdlib>
 
 #include "base/log.h"
 
@@ -43,6 +48,42 @@
     "KESTRIX_CEAL_CE_DELETE_FLOW",
 };
 
+namespace {
+
+// Environment variable with the slow-command limit in seconds, for example "0.5".
+const char* const kSlowSecondsVariable = "CPA_TRACE_SLOW_SECONDS";
+
+// What slow_limit_seconds() returns when no command counts as slow.
+constexpr double kNoSlowLimit = 0.0;
+
+// Reads the limit anew at every end line, so no earlier command decides it for later ones.
+// A missing, malformed, zero or negative value gives kNoSlowLimit.
+double slow_limit_seconds() {
+  const char* text = std::getenv(kSlowSecondsVariable);
+  if (text == nullptr) {
+    return kNoSlowLimit;
+  }
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The whole value must be a number: "2s" is refused, not read as 2.
+  if (end == text || *end != '\0') {
+    return kNoSlowLimit;
+  }
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!(limit > 0.0)) {
+    return kNoSlowLimit;
+  }
+  return limit;
+}
+
+// The priority of an end line; a slow command changes only this, never the text.
+int end_line_priority(double elapsed) {
+  const double limit = slow_limit_seconds();
+  return (limit > kNoSlowLimit && elapsed >= limit) ? LOG_WARNING : LOG_INFO;
+}
+
+}  // namespace
+
 double CommandTrace::seconds_since_start() {
   const timespec now = clock_.monotonic_now();
   // long double keeps the nanosecond part; for example a start at 5.9 s and an end at 7.1 s gives
@@ -61,8 +102,10 @@
     g_tstart = clock_.monotonic_now();
     cpa_log(LOG_INFO, "%s %08x %08x", name, callback_handle, sadb_handle);
   } else if (time_flag == 1) {
-    cpa_log(LOG_INFO, "%s %08x %08x status %d Time %.5f seconds", name, callback_handle,
-            sadb_handle, status, seconds_since_start());
+    // One clock reading serves both the priority and the printed time.
+    const double elapsed = seconds_since_start();
+    cpa_log(end_line_priority(elapsed), "%s %08x %08x status %d Time %.5f seconds", name,
+            callback_handle, sadb_handle, status, elapsed);
   }
 }
 
@@ -73,7 +116,8 @@
     g_tstart = clock_.monotonic_now();
     cpa_log(LOG_INFO, "%s", name);
   } else if (time_flag == 1) {
-    cpa_log(LOG_INFO, "%s %d Time %.5f seconds", name, status, seconds_since_start());
+    const double elapsed = seconds_since_start();
+    cpa_log(end_line_priority(elapsed), "%s %d Time %.5f seconds", name, status, elapsed);
   }
 }
 
